When onudesk is started from a terminal, Ctrl+C or a plain `kill` ends it on the spot. The desk window gets no chance to object, so an edit that could not be saved is lost, and the simulated agent is not shut down in order.

Once the window is up, SIGINT and SIGTERM should close the program as if the operator had closed its windows, with exit status 0. If the desk window stays open, the program carries on and a later signal asks again. Repeating the same signal before the first is dealt with must still end the process immediately. Signals ignored at startup stay ignored.

At present `runDesk` shows the window, fills it and goes straight into `QApplication::exec()`. Nothing there deals with signals, and Qt installs no handlers for SIGINT or SIGTERM itself, so both keep their default action. The kernel ends the process, `exec()` never returns, and neither `window` nor `demo` is destroyed.

That matters for two reasons. `DeskWindow` keeps an edit that could not be saved and overrides `closeEvent`, where it probably asks the operator before such an edit is dropped; a signal bypasses this. `AgentLauncher` asks the simulated agent to end from its destructor, which a killed process never runs. The agent does not outlive its parent for long in any case, so the lost edit is the stronger argument.

A signal handler may do very little, and calling into Qt from one is not safe. I therefore use the usual pipe arrangement: `onEndSignal` writes one byte and preserves `errno`, and a `QSocketNotifier` on the read end brings the event back into the event loop. Ordinary Qt code can run there. A timer polling a flag would also work, but it would wake an idle program for no benefit. Calling `QApplication::exit()` from the notifier would be shorter, yet it leaves the loop without sending the window a close event, which is the very step that is missing today.

In the notifier I call `QApplication::closeAllWindows()` and not just `window.close()`. A signal can arrive while a modal dialog is open, and closing only the window behind it would leave the dialog's nested loop in an awkward state. `closeAllWindows()` deals with modal dialogs first and stops when a window refuses. An open dialog is thus treated as cancelled, which is still gentler than killing the process. How the desk window answers while the configuration window is open still has to be checked; if it refuses, the signal can simply be sent again.

There must remain a way out when the event loop is stuck or nobody answers a question on the screen. `SA_RESETHAND` provides it: delivery of a signal restores its default action, so a second Ctrl+C ends the process as it does now. This works per signal number, so a SIGTERM after a SIGINT is still caught once. If the desk window is still visible after the attempt, the operator has cancelled or the window has refused; `catchEndSignals` then installs the handler again, and the next signal gets the same orderly treatment. The notifier is disabled during the attempt, so a byte from the other signal cannot start a second attempt inside the first one's dialog.

The place of installation is deliberate. `closeOnEndSignal` runs after the inventory is loaded or the demo ONU is selected, directly before `exec()`. Had it been installed earlier, a signal during `startDemo` would write to a pipe that no loop is reading yet, and one arriving during a warning about a bad inventory could close the window before the main loop begins, leaving that loop with no window whose closing would end it. Until that point the signals keep their default effect. A byte written between installation and the start of the loop stays in the pipe and is seen once the loop runs.

Two smaller cases need care. A parent may have set a signal to be ignored, as shells do with SIGINT for some background jobs, so `catchEndSignals` first queries the current action and leaves `SIG_IGN` alone. If `pipe2` fails, no handler is installed and the function returns null, so the signals end the process as they do today. The desk is still usable then, so I do not treat that as a reason to refuse to start.

Take `kill -TERM` on a running desk with nothing unsaved. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines the byte wakes the notifier, the windows close, `exec()` returns and `runDesk` returns `exitOk`, so the shell sees 0. Now take Ctrl+C with an unsaved edit. Today the edit is gone and the status is 130. Afterwards the window receives its close event, and if it stays open, `window.isVisible()` is true and the signals are armed again.

The notifier is declared after `window`, so it is destroyed first and its lambda never refers to a dead window. The pipe stays open until the process ends, which is fine because `runProgram` runs once per process. A signal that arrives for the first time after the loop has ended only writes a byte, so the destructors can finish. The comment about the exit status needs rewording, since a repeated signal is the exception to `exitOk`.

A test should start the program on an offscreen platform, wait until the desk is running, send SIGTERM and expect a normal exit with status 0; the same goes for SIGINT. Another should start it with SIGINT ignored and check that it survives that signal. A third could make the window refuse to close, then check that the program is still running and that a later signal is handled in the same orderly way.

@@ -6,7 +6,10 @@
 #include "desk/options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +17,10 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace onudesk::desk {
 
@@ -22,6 +29,11 @@
 constexpr const char* kDemoOnu = "1.2.5";
 constexpr std::uint32_t kEnglish = 1033;
 constexpr std::uint32_t kSimplifiedChinese = 2052;
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// Read end and write end; the signal handler wakes the event loop through it.
+int signalPipe[2] = {-1, -1};
 
 // Every Chinese variant, the traditional one too, maps to kSimplifiedChinese; any other system
 // language maps to kEnglish.
@@ -56,6 +68,53 @@
     return code;
 }
 
+// Does only what is allowed in a signal handler.
+void onEndSignal(int /*number*/) {
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Catches each signal once; when it comes again before the next call, it ends the process.
+void catchEndSignals() {
+    for (const int number : kEndSignals) {
+        struct sigaction action{};
+        // What the parent process chose to ignore stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Lets the signals close the windows as the operator would, for as long as the result lives. Null
+// when there is no pipe to be had; the signals then keep their default effect.
+std::unique_ptr<QSocketNotifier> closeOnEndSignal(const DeskWindow& window) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    const auto onReadable = [&window, source = notifier.get()] {
+        char byte = 0;
+        while (::read(signalPipe[0], &byte, 1) > 0) {
+        }
+        // Closing may ask the operator, in an event loop of its own.
+        source->setEnabled(false);
+        QApplication::closeAllWindows();
+        if (window.isVisible()) {
+            catchEndSignals();
+            source->setEnabled(true);
+        }
+    };
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), onReadable);
+    catchEndSignals();
+    return notifier;
+}
+
 ExitCode runDesk(const Options& options) {
     const auto client = options.client.value_or(host::ownClientDirectory());
     std::optional<Demo> demo;
@@ -76,8 +135,10 @@
     } else {
         window.openInventory(options.inventory.value_or(defaultInventoryFile()));
     }
-    // The event loop's own result is not passed on, so a run that reaches the window always ends
-    // with exitOk.
+    // Not earlier, for only the event loop below answers the signals.
+    const std::unique_ptr<QSocketNotifier> endSignals = closeOnEndSignal(window);
+    // The event loop's own result is not passed on, so a run that gets here ends with exitOk, also
+    // when a signal closed the window; only a signal that ends the process itself differs.
     QApplication::exec();
     return exitOk;
 }
